When a bulk sync ends well but some languages failed on the way, the sync section gives no closing word about them. The failures are single lines among the other lines of the log, and the toast still says "cache sync complete", so an administrator can easily miss that part of the year is not cached. When a sync ends well, its log should close with the number and names of the languages that failed, and an error toast should say the same, kept short when there are many. A language that failed first and then got through does not count as failed. A sync without failed languages ends as it does today.

The stream reports each language through its own event. In `sync_event`, a `lang_error` event becomes one log line made of the language, the text ": failed — " and the error, with "unknown error" as the fallback. Nothing else happens with that failure. A toast is raised for the stream's "done" event, whose text is "cache sync complete", and that text is the same whether or not a language failed.

The handler for `BulkSyncDone` does not look at the languages either. It clears `running`, and then it has two branches. An outcome with an error is logged and shown as a toast, and a good outcome only leads to `spawn_library_stats_fetch` when there is a session. A stream that ends well with failed languages therefore takes the same path as a stream in which all of them worked.

The need is a closing summary, and the first question is where its facts come from. `SyncForm` has `languages`, `kind`, `running` and `log`, and no field for failures. A new field would be the obvious store, but the struct is declared in the page's header, and this change should stay within the sync section's own source. The log already holds the information, because each failed language leaves a line in it, so I read the failures back from there.

Reading text back is only safe if the writer and the reader cannot drift apart. For that reason I give the three phrases that end a language a name each: `synced_mark`, `cached_mark` and `failed_mark`. The lines in `sync_event` are built from these constants, and the reader searches for the same constants. The resulting log lines stay the same character for character, for example "de: done — 12 new" and "de: already cached".

`language_end` looks at one line and says which language it ends and whether it failed. An error text comes from outside and could contain one of the other phrases, so I take the leftmost mark as the line's own. In "fr: failed — upstream: done — nothing" the failure mark stands first, and the line counts as a failure of "fr". `std::string_view::npos` is the largest value of its type, so `std::min` picks the found position without separate checks, and a line without any mark gives `npos` and is skipped.

The other lines of the log must not be mistaken for a language's end. The closing line "done: 12 new, 0 already cached" has no colon directly before "already cached" and no dash after "done", so neither mark matches it. A progress line such as "de: 40/120" contains none of the three marks. The summary "1 language failed: fr" does not contain `failed_mark` either, because that mark has its colon before the word "failed".

`failed_languages` walks the log from top to bottom, and the last line that ends a language decides. Each such line first removes the language from the list, and a failure then appends it again. So a language that fails twice is named once, and one that fails and is later reported as done or cached disappears from the list. Whether the server ever tries a language again I do not know, but counting every failure line would be wrong if it does, and the rule costs only one `std::erase`.

An event can also arrive without a usable language, in which case the log line begins with the colon. I do not want to drop such a failure silently, and an empty name between two commas would look like a mistake. The summary writes "unnamed" for it. Several such events share the one entry, since nothing in them tells them apart.

The log and the toast have different room, so `failed_text` takes the number of languages it may name. The log line names them all, because that is where the administrator looks for details. The toast names at most `toast_languages`, which is 3, and then adds how many more there are. The count at the front covers all of them in both places, so the short form does not understate the problem.

I considered putting the summary into the "done" branch, which already returns a text for a toast. The comment in that branch says that the sync runs on until its stream ends, so the end of the stream is the point at which all languages have been heard. I therefore place the summary in the `BulkSyncDone` handler and leave "cache sync complete" as it is, with a comment that says who names the failures. The administrator then sees the information toast first and the error toast after it.

For an outcome with an error I keep the present behaviour: one "sync failed: " line and one toast. A stream that breaks off has probably not reached every language, so a list of failed ones would suggest that the rest are fine. In the branch for the good outcome the summary comes before the session check and does not depend on it. The statistics are still asked for under the same condition as before, also when languages failed, because the others may well have added titles.

Take a sync of movies for 2024 in which "de" brings 12 new titles and "fr" fails with "timeout". Today the log ends with "fr: failed — timeout" and "done: 12 new, 0 already cached", and the end of the stream adds nothing. With the change the log gets one more line, "1 language failed: fr", and the toast reads "sync: 1 language failed: fr". If "de", "fr", "it", "es" and "pt" fail in that order, the log line names all five, and the toast reads "sync: 5 languages failed: de, fr, it and 2 more".

Two things about the log still have to be checked. `push_log_line` probably keeps only a limited number of lines, and a failure that has already been dropped from the log would then be missing from the summary. It probably also replaces an earlier line when it is given the language as its third argument. A progress line after a failure would then overwrite that failure, which fits the rule that a later success counts. Neither point can produce a wrong name; at worst the summary is shorter than it should be.

A test should feed `lang_error` events and then a good `BulkSyncDone`, and compare the last log line and the toast for one language and for five. It should also pin a failure followed by a `lang_done` for the same language, which must give no summary, and a failure without a language, which must read "unnamed". A good end without failures should leave the log as it was, and an end with an error should add only its "sync failed: " line. Finally, the three language lines deserve exact comparisons, since the summary now depends on their wording.

@@ -1,5 +1,13 @@
 // The sync section: the film database's cache as the server counts it, and a
-// year of titles synced into it with the stream's lines as a log.
+// year of titles synced into it with the stream's lines as a log, which a sync
+// that ended well closes with the languages that failed.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +22,15 @@
 namespace app {
 
 namespace {
+
+// What follows a language's name in the log line that ends it. sync_event writes these and
+// language_end finds them again, so the summary at the sync's end cannot miss a reworded line.
+constexpr std::string_view synced_mark = ": done — ";
+constexpr std::string_view cached_mark = ": already cached";
+constexpr std::string_view failed_mark = ": failed — ";
+
+// How many failed languages the closing toast names; the log names them all.
+constexpr std::size_t toast_languages = 3;
 
 // A year for the sync form: decimal, an optional "+", 1900 to 2100.
 std::optional<std::uint32_t> sync_year_value(std::string_view text) {
@@ -52,6 +69,52 @@
 std::string sync_text(const api::JsonValue& data, std::string_view key) {
   const std::string* s = sync_string(data, key);
   return s ? *s : std::string();
+}
+
+// The language a log line ends, and whether it failed. The name leads into the line.
+struct LanguageEnd {
+  std::string_view language;
+  bool failed = false;
+};
+
+// None for a line that ends no language: the start, the progress and the closing lines.
+std::optional<LanguageEnd> language_end(std::string_view line) {
+  // An error's text may hold another mark, but only behind failed_mark: the leftmost mark is the
+  // line's own. A mark that is not there gives npos, which is larger than any position.
+  const std::size_t failed = line.find(failed_mark);
+  const std::size_t succeeded = std::min(line.find(synced_mark), line.find(cached_mark));
+  const std::size_t at = std::min(failed, succeeded);
+  if (at == std::string_view::npos) return std::nullopt;
+  return LanguageEnd{line.substr(0, at), at == failed};
+}
+
+// The languages that failed and did not get through later, each once, in the order they failed.
+// StartSync clears the log, so its lines are those of one sync.
+std::vector<std::string> failed_languages(const std::vector<std::string>& log) {
+  std::vector<std::string> failed;
+  for (const std::string& line : log) {
+    const auto end = language_end(line);
+    if (!end) continue;
+    // The last line of a language decides, so an earlier failure of it is forgotten first.
+    std::erase(failed, end->language);
+    if (end->failed) failed.emplace_back(end->language);
+  }
+  return failed;
+}
+
+// "1 language failed: de", or with more languages than `most` allows to be named
+// "5 languages failed: de, fr, it and 2 more".
+std::string failed_text(const std::vector<std::string>& languages, std::size_t most) {
+  const std::size_t count = languages.size();
+  const std::size_t named = std::min(count, most);
+  std::string text = fmt::format("{} {} failed: ", count, count == 1 ? "language" : "languages");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // An error event without a language still counts, under a word of its own.
+    text += languages[i].empty() ? std::string("unnamed") : languages[i];
+  }
+  if (named < count) text += fmt::format(" and {} more", count - named);
+  return text;
 }
 
 }  // namespace
@@ -111,6 +174,8 @@
     // by the first one's late end.
     api::imports::push_log_line(log, fmt::format("done: {} new, {} already cached", sync_number(data, "new_synced"),
                                                  sync_number(data, "already_had")));
+    // The text is the same when languages failed: the BulkSyncDone handler names those, once no
+    // more lines can come.
     return "cache sync complete";
   }
   if (name == "progress") {
@@ -126,14 +191,16 @@
     // counts as skipped; an absent member, false or the string "true" gives the line with the
     // count of new titles.
     if (skipped != nullptr && skipped->v == decltype(skipped->v)(true))
-      api::imports::push_log_line(log, language + ": already cached");
+      api::imports::push_log_line(log, fmt::format("{}{}", language, cached_mark));
     else
-      api::imports::push_log_line(log, fmt::format("{}: done — {} new", language, sync_number(data, "new_synced")));
+      api::imports::push_log_line(
+          log, fmt::format("{}{}{} new", language, synced_mark, sync_number(data, "new_synced")));
   } else if (name == "lang_error") {
     // The fallback text stands in for a missing or non-string error; an empty error string is
     // logged as it is.
     const std::string* error = sync_string(data, "error");
-    api::imports::push_log_line(log, language + ": failed — " + (error ? *error : std::string("unknown error")));
+    api::imports::push_log_line(
+        log, fmt::format("{}{}{}", language, failed_mark, error ? *error : std::string("unknown error")));
   }
   return std::nullopt;
 }
@@ -146,7 +213,8 @@
   if (auto done = admin_page.sync_event(e.name, e.data)) ctx.toast(ToastKind::Info, *done);
 }
 
-// The cache's figures are asked for again once a sync has ended well.
+// Once a sync has ended well, the languages that failed in it are summed up and the cache's
+// figures are asked for again.
 void AdminSlot::handle(AppEvent::BulkSyncDone& e, const PageContext& ctx) {
   // The flag falls before the outcome is looked at, so a failed sync can be started again as well.
   admin_page.sync_form.running = false;
@@ -154,10 +222,17 @@
     const std::string text = e.outcome.error().text();
     api::imports::push_log_line(admin_page.sync_form.log, "sync failed: " + text);
     ctx.toast(ToastKind::Error, "sync: " + text);
-  } else if (const Session* s = ctx.session()) {
+  } else {
+    // Only a sync that ran to its end is summed up: one that broke off may not have reached every
+    // language, and a list of some would pass for the whole.
+    auto& log = admin_page.sync_form.log;
+    if (const auto failed = failed_languages(log); !failed.empty()) {
+      api::imports::push_log_line(log, failed_text(failed, failed.size()));
+      ctx.toast(ToastKind::Error, "sync: " + failed_text(failed, toast_languages));
+    }
     // The figures are not set to loading first, so those already on the page stay until the reply
     // arrives.
-    s->spawn_library_stats_fetch();
+    if (const Session* s = ctx.session()) s->spawn_library_stats_fetch();
   }
 }
 
